When the classic statistics file has a damaged line, loading it moves the file aside and holds the good solves only in memory. They return to disk with the next recorded solve. If the player just looks at the statistics, the next load finds no file and starts empty, so good solves vanish from the game although the log says they are kept. Good solves read from a damaged file should be back in the statistics file once it is loaded, even when no solve follows. A damaged file that could not be set aside must still be left alone.

The fault is in what ClassicStatsFile::Load does after it finds damage. It logs each problem, calls SetAsideDamaged with its default way of working, logs that the good solves are kept, and moves the parsed table into solves_. The default of SetAsideDamaged is SetAside::kMove, so from that moment there is no file under the statistics name. The good solves exist in this one object and, mixed with the bad lines, in the dated copy.

That would be harmless if a Record always followed on the same object, because Record writes the whole table. But I know the mode select screen builds a temporary ClassicStatsFile only to call Solves and show the result. That object loads, moves the file away and is destroyed at the end of the statement. The next object gets FileState::kAbsent, which Load treats as a normal first start with an empty table.

Take a file with the header, the line "3 0 20260101 1500 45" and the line "3 0 2026010x 1400 40". Under the present lines the first object returns one solve of 1500 for size 3, mission 0, and the file moves to its dated name. A second object returns nothing for the same pair. If that second object then records 1600, the new file holds only the 1600 solve, and the 1500 one survives only in the set-aside copy.

With the new lines the first object still returns the 1500 solve, but the statistics file now contains the header and that one good line before Solves returns. A second object reads it whole and returns the same solve. Recording 1600 on it gives a file with both. The line with the broken date is still left out, and the dated copy still holds the damaged text as it was.

The write therefore belongs in loading, not in the screens. I could have the mode select screen keep a longer-lived object, but then correctness would depend on each user of the class knowing that a load can take the file away. Load is the step that removes the file, so it should also put the good part back. The price is that Solves can now write to disk, which is unexpected for something that looks like a read, so I say so in a comment above it.

The order of the steps matters, and so does the way the file is set aside. If I keep kMove and write straight afterwards, a crash between the two, or a write that fails on a full disk, leaves the same hole as today. SetAside::kLinkUntilReplaced exists for this situation: it gives the damaged file its dated name as a second name and leaves it in place until the next write replaces it. If that write does not happen, the next load still finds the damaged file and can recover the solves again.

Linking is only right when a write really follows. If nothing could be recovered, because every line is bad or the file does not read at all, there are no solves to put back. Linking without writing would leave the damaged file under its own name, and every later load would set it aside again. So for an empty table I keep kMove and write nothing, which is what happens today. HasSolves makes that decision by checking whether any list in the table has an entry.

When SetAsideDamaged returns nothing, the damaged file has no second name, and overwriting it would destroy the only copy. The repair then skips its write and returns writable as false, so Record keeps refusing to write, with the warning it already gives. The good solves are still available in memory for that object, and a later object reads the same damaged file again.

There is one more failure to think through: the link succeeds but the write does not. WriteFileOrWarn leaves its own warning, and I leave writable true because a copy has been kept. A later Record on the same object tries the whole write again. A new object would find the damaged file still in place and set it aside once more, possibly under another dated name. Only the newest kKeptDamagedFiles of those stay, so repeated failures could push out older copies, but I prefer that to losing the good solves.

I split the loading into free functions rather than letting Load grow. The class declaration should not change for this, and the new steps need only the engine and a table. LoadStats reads the file and decides whether it is whole, RepairStats handles the damaged case, and both return a LoadedStats with the table and the writable flag. Load then keeps the loaded_ guard and moves the result into the members. Setting loaded_ before reading stays important, since a failed read should not be repeated on every call.

Record and the repair now need the same write, so WriteStats holds it and StatsPath builds the path in one place. For Record nothing changes: the same text goes to the same file under the same log area, and its result still says whether the write worked. The repair does not use that result, because the warning has already been given and the solves stay in memory either way.

I leave the log lines and their order as they are. Each problem comes first, then anything SetAsideDamaged has to say, then the summary that the good solves are kept. That summary is misleading today for a load with no Record after it, and it becomes accurate once the write succeeds. A repaired file also no longer has the bad lines, so the next load should have no damage left to report.

One point still has to be checked: how SetAsideDamaged behaves on a filesystem without hard links. Its declaration says a folder that cannot be linked is moved, and it probably treats other refused links in the same way. If it returned nothing instead, the damaged file would simply stay where it is and writing would be refused, so nothing would be destroyed, but new solves would not be saved there. I do not add a second attempt with kMove, since a read-only folder would then probably warn twice about one cause.

The main test should write a file with one good and one bad line, call only Solves on a temporary object, and then expect a second object to return the good solve. It should also check that the statistics file now reads without problems and that the dated copy still holds the original text. A second case records on a new object after such a view and expects the old and the new solve together. A third uses a file with no good line and expects it to be moved away with no new file in its place. A fourth makes setting aside impossible and expects the damaged bytes to be untouched after both Solves and Record.

@@ -2,8 +2,10 @@
  * Keeps solve times in a table by size and mission, turns that table into text and back, and
  * computes averages from it. ClassicStatsFile loads the file on first use, and Record adds to the
  * table in memory before writing all of it out. Reading and recording share AddClassicSolve, so
- * the same limit on kept solves holds for both. Damaged input costs only the lines that fail, and
- * the file is overwritten only once it has been set aside.
+ * the same limit on kept solves holds for both. Damaged input costs only the lines that fail: a
+ * damaged file is set aside on loading, and its good solves are written back at once, so they are
+ * there for the next load even when no solve is recorded in between. A damaged file that cannot be
+ * set aside is never overwritten.
  */
 #include "stats/classic_stats.h"
 
@@ -78,6 +80,13 @@
 }
 
 std::string LineName(std::size_t number) { return "line " + std::to_string(number); }
+
+// Whether any size and mission has a solve.
+bool HasSolves(const ClassicSolveTable& solves) {
+  return std::any_of(solves.begin(), solves.end(), [](const auto& missions) {
+    return std::any_of(missions.begin(), missions.end(), [](const auto& list) { return !list.empty(); });
+  });
+}
 
 }  // namespace
 
@@ -212,6 +221,59 @@
 
 // --- The file ----------------------------------------------------------------------
 
+namespace {
+
+std::filesystem::path StatsPath(platform::Engine& engine) { return engine.paths().dataDir / kClassicStatsFileName; }
+
+// Replaces the whole file with the table; false, with a warning, when it could not be written.
+bool WriteStats(platform::Engine& engine, const ClassicSolveTable& solves) {
+  return platform::WriteFileOrWarn(StatsPath(engine), ClassicStatsText(solves), engine.log(), kLogArea);
+}
+
+// The solves a load gave, and whether the file may be written from then on.
+struct LoadedStats {
+  ClassicSolveTable solves;
+  bool writable = true;
+};
+
+// Sets a damaged file aside under a dated name and writes its good solves back in its place. The
+// object that loads may never record, so leaving the write to Record would lose them.
+LoadedStats RepairStats(platform::Engine& engine, const platform::FileRead& file, ClassicStatsRead read) {
+  const std::filesystem::path path = StatsPath(engine);
+  for (const std::string& problem : read.problems) {
+    engine.log().Warning(kLogArea, path.string() + " " + problem + "; the line is left out");
+  }
+  // With solves to write back, the damaged file stays in place until that write replaces it, so a
+  // crash or a failed write in between leaves it for the next load. With none, nothing replaces
+  // it, and it is moved away so that the next load does not set it aside again.
+  const bool rescued = HasSolves(read.solves);
+  const std::optional<std::filesystem::path> kept =
+      platform::SetAsideDamaged(path, engine.log(), kLogArea,
+                                rescued ? platform::SetAside::kLinkUntilReplaced : platform::SetAside::kMove);
+  engine.log().Warning(
+      kLogArea, platform::DescribeFailedRead(path, file) + "; its good solves are kept" + platform::DescribeKept(kept));
+  // A failed write leaves its own warning; the solves stay in memory, and Record writes them again.
+  if (kept && rescued) WriteStats(engine, read.solves);
+  return LoadedStats{std::move(read.solves), kept.has_value()};
+}
+
+// Reads the file, and repairs it when it does not read whole.
+LoadedStats LoadStats(platform::Engine& engine) {
+  const platform::FileRead file = platform::ReadFileChecked(StatsPath(engine), platform::file_caps::kSmall);
+  // No file is a normal first start: the table is empty and writing stays allowed.
+  if (file.state == platform::FileState::kAbsent) return {};
+  ClassicStatsRead read;
+  if (file.state == platform::FileState::kRead) read = ReadClassicStats(file.text);
+  // One bad line is enough to treat the file as damaged. A file that could not be read at all
+  // leaves the table empty.
+  const bool whole = file.state == platform::FileState::kRead && read.problems.empty();
+  if (whole) return LoadedStats{std::move(read.solves), true};
+  return RepairStats(engine, file, std::move(read));
+}
+
+}  // namespace
+
+// The first call loads the file, and so may also write it: a damaged one is repaired then.
 std::span<const ClassicSolve> ClassicStatsFile::Solves(int cubeSize, int missionNum) {
   Load();
   const auto size = static_cast<std::size_t>(cubeSize - kFirstSize);
@@ -244,36 +306,16 @@
     engine_.log().Warning(kLogArea, "the damaged statistics file is left as it was; this solve is not written");
     return false;
   }
-  const std::filesystem::path path = engine_.paths().dataDir / kClassicStatsFileName;
-  return platform::WriteFileOrWarn(path, ClassicStatsText(solves_), engine_.log(), kLogArea);
+  return WriteStats(engine_, solves_);
 }
 
 void ClassicStatsFile::Load() {
   if (loaded_) return;
   // Set before reading, so a failed read is not tried again on every call.
   loaded_ = true;
-  const std::filesystem::path path = engine_.paths().dataDir / kClassicStatsFileName;
-  const platform::FileRead file = platform::ReadFileChecked(path, platform::file_caps::kSmall);
-  // No file is a normal first start: the table is empty and writing stays allowed.
-  if (file.state == platform::FileState::kAbsent) return;
-  ClassicStatsRead read;
-  if (file.state == platform::FileState::kRead) read = ReadClassicStats(file.text);
-  // One bad line is enough to treat the file as damaged. A file that could not be read at all
-  // leaves the table empty.
-  const bool whole = file.state == platform::FileState::kRead && read.problems.empty();
-  if (whole) {
-    solves_ = std::move(read.solves);
-    return;
-  }
-  for (const std::string& problem : read.problems) {
-    engine_.log().Warning(kLogArea, path.string() + " " + problem + "; the line is left out");
-  }
-  // The damaged file stays beside under a dated name; only then are the good records written over it.
-  const std::optional<std::filesystem::path> kept = platform::SetAsideDamaged(path, engine_.log(), kLogArea);
-  engine_.log().Warning(
-      kLogArea, platform::DescribeFailedRead(path, file) + "; its good solves are kept" + platform::DescribeKept(kept));
-  writable_ = kept.has_value();
-  solves_ = std::move(read.solves);
+  LoadedStats stats = LoadStats(engine_);
+  solves_ = std::move(stats.solves);
+  writable_ = stats.writable;
 }
 
 }  // namespace game
